When a group passed to chainTabStops has no Tab stop before it in the window, it can slide behind unrelated controls, because it gathers wherever its first listed member happens to stand. Such a group should keep the leading place and follow the given order there, so that Tab matches the screen.

chainTabStops walks the window's focus chain until it meets a member of the group, and it remembers the last outside Tab stop before that member as anchor. If there is such a stop, the loop over chain puts the first listed member behind it and the rest follow. If the group leads the window, anchor stays null. The loop then makes no setTabOrder call for the first listed member, which stays where it is while the others are pulled to it.

That is only right when the first listed member is also the one Tab reaches first. Take a window chain of B, X, A, Y, where X and Y are outside the group, and a requested order of A, B. Today the only call is setTabOrder(A, B), which gives X, A, B, Y, so the group has slipped behind X. HistoryCardGrid passes its stops through this function, so a card moved to the front could probably cause this if the grid ever leads its window.

I want to keep the member that ended the walk, in reached, because it marks the place the group should hold. With no anchor, I first put chain.front() right behind reached and then let the existing loop run. In the example, setTabOrder(B, A) gives B, A, X, Y, and the loop's setTabOrder(A, B) then gives A, B, X, Y. Using the window itself as the anchor would be shorter, but the window may take no focus, and such a widget cannot anchor an order. Going behind the last stop of the window would put the group at the wrong end when counted from the window.

The extra call is needed only when anchor is null and reached differs from chain.front(). If they are the same widget, the group already starts in the right place, and a group with an anchor takes the same path as before. A test should pin down the B, X, A, Y case, a group of three whose first reached member is listed last, and a group that has an outside stop before it.

@@ -83,11 +83,14 @@
     const auto inChain = [&chain](const QWidget* w) {
         return std::find(chain.begin(), chain.end(), w) != chain.end();
     };
-    // The stop just before the group: before the first of its members in the window's chain.
+    // The stop just before the group: before the first of its members in the window's chain. There is none
+    // when the group leads the window; the member reached first then marks the place.
     QWidget* window = chain.front()->window();
     QWidget* anchor = nullptr;
+    QWidget* reached = nullptr;
     for (QWidget* w = window->nextInFocusChain(); w != nullptr && w != window; w = w->nextInFocusChain()) {
         if (inChain(w)) {
+            reached = w;
             break;
         }
         if (isTabStop(w)) {
@@ -95,6 +98,12 @@
         }
     }
     QWidget* last = anchor;
+    if (anchor == nullptr && reached != nullptr && reached != chain.front()) {
+        // No stop to go behind: the first in the given order is brought up to the member that leads now,
+        // which the loop below then moves behind it, to its own turn. Otherwise the group would gather
+        // where the first in the given order stands, behind stops that are not of the group.
+        QWidget::setTabOrder(reached, chain.front());
+    }
     for (QWidget* stop : chain) {
         if (last != nullptr) {
             QWidget::setTabOrder(last, stop);
